The job round-trip tests always open a job file from the very folder where it was saved, so they cannot tell whether the photos beside it are stored relative to that folder or under a fixed path. Users move or copy a job folder together with its photos, and a wrong answer there loses photos or silently picks up others. Please cover both situations: a moved folder should reopen with its photos, while a photo outside the folder is still found in its old place, and a copied folder should open its own photos even when the originals have since been replaced. Existing checks must stay.

Both round-trip cases follow the same pattern. They fill a `Job` from the imported list, save it as `exam.lisko` directly under `photos_`, load it from that same path and apply each entry to a fresh import. The path given to `LoadJobFile` is the very string given to `SaveJobFile`, and no photo is moved in between.

That makes the two cases blind to how a source is written. The contract in `pages/JobFile.h` says that a source under the job's folder is stored relative to it and any other source absolutely. Suppose the writer stored an absolute path for every photo instead. The string read back would still be the one saved, the file would still be there, and every check in these two cases would pass.

The difference matters only once the folder changes its place. A user who carries a job folder to another disk expects the photos in it to come along. A user who copies the folder expects the copy to use its own photos. In the second situation a wrong path is worse than a missing one, because the job opens without complaint and shows the wrong picture.

I therefore want two cases, one for moving and one for copying. Moving alone is not enough. After a move the old place is empty, so a reader that looked there first and then fell back to the new folder would still pass. Copying keeps the old file in existence, and replacing that file with a different picture makes any use of it visible.

For the move, the job's folder becomes `exam` under `photos_`, with `a.jpg` at its top and `notes/b.jpg` one level down. A third photo, `other/c.jpg`, lies beside the folder rather than in it. Saving happens in `exam`, and then `fs::rename` takes the whole folder to `archive/old/exam`. The expected sources are the two files under the new folder and the unchanged path of `other/c.jpg`.

The new place is two levels deeper on purpose. If the outside photo were written as `../other/c.jpg`, a move to a sibling folder would still resolve it by luck. From `archive/old/exam` the same text leads to `archive/old/other/c.jpg`, which does not exist, so the import fails. The absolute path that the contract promises still works.

List order needs some care, because `PhotoList` sorts by full path and the loop pairs the photos by index. Before the move the order is `exam/a.jpg`, `exam/notes/b.jpg`, `other/c.jpg`. Afterwards both inner photos begin with `archive`, which also sorts before `other`, so index i names the same photo in both lists. A destination whose name sorted after `other` would mix up the pairs and give failures that have nothing to do with the job file.

I give the three photos different settings, so that a swap or a loss is noticed: rotation, brightness and a crop on the first, a contrast on the third. The second gets corners and the `Straighten` flag. `LoadJobFile` promises to check corners against the working copy that the source gives, so this photo also makes that check work with a source found at the new place. One of its corners is at 12.5, so a fractional coordinate goes through the file as well.

I do not compare printed pages in the new cases. `PageComposer.h` describes a caption band beside every printed photo, and the caption probably says something about the file's path. A page could then differ for a perfectly good reason after a move. The settings, both renderings and the thumbnail do not depend on where the source lies, so they are the right things to compare. The list imported before the move can still render, because each `TLisko` works from its working copy in the scratch folder and not from the source.

The copy case uses one photo of 300 × 200 pixels with a half turn and 25 percent cropped from the top. The folder `exam` is copied to `copy`, and then `exam/a.jpg` is overwritten with a 200 × 160 picture made from another seed. Opened from `copy`, the photo should render at 300 × 150 and match the first list to the byte. Had the file held an absolute path, the same job would give a 200 × 120 rendering of the replacement, and both the source check and the rendering check would fail.

I also open the job that stayed in `exam`. It should carry the same settings but show the replaced picture, so its rendering has a different size from the first one. Without this step the test would not prove that the replacement had really taken effect, and the agreement on the copy would mean less. It needs a third scratch folder, which can be local to the test, declared before the list so that the list and its working copies are destroyed first.

Four cases that each spell out the conversion to job entries and the import loop would be too much repetition. Two fixture helpers, `SaveJob` and `OpenJob`, can hold those steps, and the two existing cases should use them as well. `OpenJob` returns the `Job`, because the existing cases still need `opened.layout` for printing and for their layout checks.

The comparison of a photo's renderings also deserves one place, as it has an order to respect: `Render(true)` refreshes the thumbnail, so it must run before `Thumbnail` is compared. I put it into `ExpectSameRenderings` with the comment that explains the order, and the first case calls it instead of its own three checks. The same three comparisons remain, with the same photo number in the failure message. The straightening case compares fewer things in its loop, and I leave that loop alone.

Two comments need attention. The one above `photos_` says that photos written with `WritePhoto` lie inside the job's folder, which stops being true for `other/c.jpg`. The description at the top of the file should mention the move and the copy. No production code changes: the expectations follow from what `pages/JobFile.h` already promises, and the new cases hold the program to it.

@@ -2,7 +2,8 @@
  * Checks that saving a job file and opening it again brings back the same photo list. Photos are
  * imported into one scratch folder, given editor settings and printed, then turned into job
  * entries and saved. The loaded job is applied to fresh imports in a second scratch folder and
- * printed again. Pages, renderings and thumbnails are then compared byte for byte. A last case
+ * printed again. Pages, renderings and thumbnails are then compared byte for byte. Two more cases
+ * move or copy the job's folder before opening it and check which photos are found. A last case
  * checks that settings whose corners do not fit the photo are refused and leave the photo
  * untouched.
  */
@@ -39,6 +40,16 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
     }
     return true;
+}
+
+// Both renderings and the thumbnail of two photos are the same to the byte; `number` is the
+// photo's 1-based position, for the message.
+void ExpectSameRenderings(TLisko& is, TLisko& was, int number) {
+    // Render(true) comes before the thumbnail comparison, because that rendering refreshes the
+    // thumbnail.
+    EXPECT_TRUE(SameBytes(is.Render(true), was.Render(true))) << "photo " << number;
+    EXPECT_TRUE(SameBytes(is.Thumbnail, was.Thumbnail)) << "photo " << number;
+    EXPECT_TRUE(SameBytes(is.Render(false), was.Render(false))) << "photo " << number;
 }
 
 // A list imported as the program imports it, each photo in its own working copy.
@@ -93,8 +104,25 @@
         return QString::fromStdString(file.string());
     }
 
-    // The job file is saved here too, so photos written with WritePhoto lie inside the job's
-    // folder.
+    // Saves the list's photos with their settings, and the layout, as the job file `file`.
+    static void SaveJob(const fs::path& file, const ImportedList& list, const PageLayout& layout) {
+        Job job;
+        job.layout = layout;
+        for (int i = 0; i < list.List().Count(); ++i)
+            job.photos.push_back(JobPhotoOf(list.List().Photo(i)));
+        SaveJobFile(QString::fromStdString(file.string()), job);
+    }
+
+    // Loads the job file, imports its photos into `list` and gives them their settings.
+    static Job OpenJob(const fs::path& file, ImportedList& list) {
+        Job job = LoadJobFile(QString::fromStdString(file.string()));
+        for (const JobPhoto& photo : job.photos)
+            ApplySettings(photo, list.Add(photo.source));
+        return job;
+    }
+
+    // Job files are saved here too: at the top, so that every photo written with WritePhoto lies
+    // inside the job's folder, or in a subfolder that a test then moves or copies.
     test::TempDir photos_;
     test::TempDir firstScratch_;
     test::TempDir secondScratch_;
@@ -142,18 +170,11 @@
     const PageLayout layout{2, 2, SlotOrder::ColumnWise};
     const std::vector<QImage> pagesBefore = before.PrintPages(layout);
 
-    Job saved;
-    saved.layout = layout;
-    for (int i = 0; i < before.List().Count(); ++i)
-        saved.photos.push_back(JobPhotoOf(before.List().Photo(i)));
-    const QString jobFile = QString::fromStdString((photos_ / "exam.lisko").string());
     // The job is written next to the photos as exam.lisko.
-    SaveJobFile(jobFile, saved);
-
-    const Job opened = LoadJobFile(jobFile);
+    SaveJob(photos_ / "exam.lisko", before, layout);
+
     ImportedList after(secondScratch_.Path());
-    for (const JobPhoto& photo : opened.photos)
-        ApplySettings(photo, after.Add(photo.source));
+    const Job opened = OpenJob(photos_ / "exam.lisko", after);
     // ASSERT stops the test before indexing if the counts differ.
     ASSERT_EQ(after.List().Count(), before.List().Count());
     EXPECT_EQ(opened.layout.rows, 2);
@@ -169,11 +190,7 @@
         TLisko& was = before.List().Photo(i);
         TLisko& is = after.List().Photo(i);
         EXPECT_EQ(is.SourceFile, was.SourceFile);
-        // Render(true) comes before the thumbnail comparison, because that rendering refreshes the
-        // thumbnail.
-        EXPECT_TRUE(SameBytes(is.Render(true), was.Render(true))) << "photo " << i + 1;
-        EXPECT_TRUE(SameBytes(is.Thumbnail, was.Thumbnail)) << "photo " << i + 1;
-        EXPECT_TRUE(SameBytes(is.Render(false), was.Render(false))) << "photo " << i + 1;
+        ExpectSameRenderings(is, was, i + 1);
     }
 }
 
@@ -203,16 +220,9 @@
     const PageLayout layout{1, 2, SlotOrder::RowWise};
     const std::vector<QImage> pagesBefore = before.PrintPages(layout);
 
-    Job saved;
-    saved.layout = layout;
-    for (int i = 0; i < before.List().Count(); ++i)
-        saved.photos.push_back(JobPhotoOf(before.List().Photo(i)));
-    const QString jobFile = QString::fromStdString((photos_ / "exam.lisko").string());
-    SaveJobFile(jobFile, saved);
-    const Job opened = LoadJobFile(jobFile);
+    SaveJob(photos_ / "exam.lisko", before, layout);
     ImportedList after(secondScratch_.Path());
-    for (const JobPhoto& photo : opened.photos)
-        ApplySettings(photo, after.Add(photo.source));
+    const Job opened = OpenJob(photos_ / "exam.lisko", after);
 
     const std::vector<QImage> pagesAfter = after.PrintPages(opened.layout);
     ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
@@ -228,6 +238,75 @@
     // The reopened desk photo is the straightened sheet, not the whole photo.
     EXPECT_NE(after.List().Photo(0).Render(true).size(), unstraightened);
     EXPECT_FALSE(after.List().Photo(1).Straighten);
+}
+
+// The job's folder moved whole to another place: the photos inside it are opened from where they
+// lie now, the one outside it from where it always was, with the same settings and renderings.
+// Pages are not compared, because the captions may depend on the paths, which have changed.
+TEST_F(JobRoundTrip, MovedFolderReopensWithItsPhotos) {
+    ImportedList before(firstScratch_.Path());
+    TLisko& turned = before.Add(WritePhoto("exam/a.jpg", 300, 200, 1));
+    TLisko& straightened = before.Add(WritePhoto("exam/notes/b.jpg", 200, 300, 2));
+    TLisko& outside = before.Add(WritePhoto("other/c.jpg", 240, 240, 3));
+    turned.Rotation = 1;
+    turned.Brightness = 4;
+    turned.CropLeft = 15;
+    straightened.SetSheetCorners(
+        SheetQuad{QPointF(12.5, 8), QPointF(190, 15), QPointF(185, 290), QPointF(5, 280)});
+    straightened.Straighten = true;
+    outside.ImageType = 0;
+    outside.Contrast = -6;
+    const PageLayout layout{3, 1, SlotOrder::RowWise};
+    SaveJob(photos_ / "exam/exam.lisko", before, layout);
+
+    // Two levels deeper, so that "../other/c.jpg" would no longer lead to the photo outside. The
+    // new path still sorts before "other", which keeps the list order.
+    const fs::path moved = photos_ / "archive/old/exam";
+    fs::create_directories(moved.parent_path());
+    fs::rename(photos_ / "exam", moved);
+
+    ImportedList after(secondScratch_.Path());
+    const Job opened = OpenJob(moved / "exam.lisko", after);
+    EXPECT_TRUE(opened.layout == layout);
+    const std::vector<fs::path> sources{moved / "a.jpg", moved / "notes/b.jpg",
+                                        photos_ / "other/c.jpg"};
+    ASSERT_EQ(after.List().Count(), 3);
+    for (int i = 0; i < after.List().Count(); ++i) {
+        TLisko& was = before.List().Photo(i);
+        TLisko& is = after.List().Photo(i);
+        const fs::path& source = sources[static_cast<std::size_t>(i)];
+        EXPECT_EQ(is.SourceFile, QString::fromStdString(source.string()));
+        EXPECT_TRUE(SameSettings(is, was)) << "photo " << i + 1;
+        ExpectSameRenderings(is, was, i + 1);
+    }
+}
+
+// The job's folder copied, and the photo in the first folder replaced afterwards: each of the two
+// job files opens the photo that lies beside it.
+TEST_F(JobRoundTrip, CopiedFolderOpensItsOwnPhotos) {
+    ImportedList before(firstScratch_.Path());
+    TLisko& photo = before.Add(WritePhoto("exam/a.jpg", 300, 200, 1));
+    photo.Rotation = 3;
+    photo.CropTop = 25;
+    SaveJob(photos_ / "exam/exam.lisko", before, PageLayout{});
+    fs::copy(photos_ / "exam", photos_ / "copy", fs::copy_options::recursive);
+    // A picture of another size, so that the two photos cannot be taken for each other.
+    WritePhoto("exam/a.jpg", 200, 160, 5);
+
+    ImportedList copied(secondScratch_.Path());
+    OpenJob(photos_ / "copy/exam.lisko", copied);
+    ASSERT_EQ(copied.List().Count(), 1);
+    TLisko& own = copied.List().Photo(0);
+    EXPECT_EQ(own.SourceFile, QString::fromStdString((photos_ / "copy/a.jpg").string()));
+    EXPECT_TRUE(SameSettings(own, photo));
+    ExpectSameRenderings(own, photo, 1);
+
+    test::TempDir thirdScratch;
+    ImportedList stayed(thirdScratch.Path());
+    OpenJob(photos_ / "exam/exam.lisko", stayed);
+    ASSERT_EQ(stayed.List().Count(), 1);
+    EXPECT_TRUE(SameSettings(stayed.List().Photo(0), photo));
+    EXPECT_NE(stayed.List().Photo(0).Render(true).size(), photo.Render(true).size());
 }
 
 // Corners that do not fit the photo (its file changed after the job was read, say) are refused,
